The sample log tests check what the live view shows only loosely. During a new measurement a named player who is present must have a class, but a player who is missing, or whose damage is wrong, goes unnoticed. Following a fight live without a new measurement is not tested here at all. Please have the sample log tests confirm that each of its fights, followed live, shows the same tables as that fight's own run in both DoT crediting methods, and that a new measurement pressed during fight 3 agrees with a run over the measured lines. Players compare these numbers directly.

The new measurement test follows the sample log line by line and looks at the tables that the live analysis fills. For the three named players it calls Row(shown, player) and asserts a class other than 0 only when a row comes back. That is a good check on who is who, but it says nothing about the amounts, and it accepts a missing row without complaint.

Two inputs show how loose this is. If the shown table has no row for Ратибор, Row returns nullptr, the if is not entered and the assertion never runs. If the table has Ратибор with charClass 3 and charDamage 0 where the log gives him 1200, the assertion compares 3 with 0 and passes. Both are failures a player would notice at once, and the player check stays green for both.

The program already states what the right answer is. LiveAnalysis promises that every fight gives the tables of that fight's own run, and CurrentFightInLog together with CurrentFightPrior is described as what a run over those bytes needs in order to book the fight as it was booked live. So I can compare the live view with FightAnalysisRun, and I do not have to write expected damage numbers into the test. Hard-coded numbers would break whenever the sample text changes, and they would not say which of the two ways of booking went wrong.

For the comparison I use DescribeTables from the test support. It writes out the character rows, the statistics rows, the last user of each DoT, the owner votes and the class pools, one line each. In the second example the texts contain "list 3 Ратибор 0" on one side and "list 3 Ратибор 1200" on the other, so EXPECT_EQ fails and prints the two texts. In the first example the Ратибор line exists on one side alone, which fails as well. A small helper, TablesOfRun, loads fresh tables, runs one fight with its prior knowledge and returns that description, because both comparisons need exactly this.

In the new measurement test the comparison belongs after the loop over the lines. By then shown should hold the state after the last line of fight 3, provided the loop refreshes it after every line from the press on. A fight ends with a damage line by definition, so even a press on the very last line leaves a measurement with a fight in it. I still assert that CurrentFightInLog has a value before I dereference it, so that a broken measurement gives a readable failure naming the press line. The run there uses AppSettings{}, which has to match the settings that live is built with; I expect these to be the defaults, and that is the one thing to confirm in that test.

Comparing after every line would be stricter in appearance but wrong. Lines that are not damage lines wait until the next damage line decides which fight they belong to, so in the middle of a fight the tables may legitimately lag behind a run over all the bytes read so far. The last line of a fight is the point where both sides have booked the same lines.

The second gap is following the log with no press at all. I add a separate test for it, AFightFollowedLiveShowsTheTablesOfItsOwnRun, which loops over calcType 0 and 1. Those values select Method 1, which credits a tick to the last user of the DoT, and Method 2, which pools DoT damage per class and divides it afterwards. The division is a step applied to what is shown, so it is a natural place for the live view and the run to drift apart.

In that test ReadFightsOfLog supplies the fights and the notes, and the live analysis is fed separately. When line.number equals the lastLine of the next fight, the live tables are compared with TablesOfRun for that fight, starting from read.notes.Before of the same index. I take the prior from the whole-log run and not from live.Notes(), so that a mistake in the live notes cannot hide on both sides of the comparison. With four fights the counter shownFights goes from 0 to 4, and once it reaches 4 the condition stops any further indexing into read.fights.

A test that compares only when a line number matches could pass by never comparing. For that reason I check after the loop that shownFights equals read.fights.size(). If the line numbers of the test and of the splitter ever disagreed, that check would fail and would not leave an empty success behind.

Both tests need the log as LogLine values, and the cutting loop currently sits inside the new measurement test. I move it into LinesOf, with SampleBytes reading the file, and keep the logic as it is: for the bytes "a\r\nb" it still yields "a" as line 1 with offsets 0 to 3 and "b" as line 2 with offsets 3 to 4. The text of each LogLine is a view, so the string has to outlive the lines. That is why the two helpers are separate and each test holds bytes in a local variable of its own.

What remains is small. The file needs the optional header and a using declaration for DescribeTables, and the opening comment should mention the agreement with a run. The existing checks on DoT names and classes stay, because they explain a failure more directly than a difference between two tables does. I leave showAdvanced at its default, so these comparisons are about characters, DoT users and counters and do not exercise the skill statistics.

@@ -1,11 +1,13 @@
 // The shipped sample log as a player meets it: a fight and a new measurement know who is who from the
 // log before them. In fight 4 Алрик's only skill line has no rank numeral; in the middle of fight 3 a
-// DoT ticks on from before the press of «Новый замер».
+// DoT ticks on from before the press of «Новый замер». What the live view shows at the end of a fight is
+// what a run over the same lines gives.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::Cp;
+using test::DescribeTables;
 using test::RecordingFeedback;
 using test::U8;
 
@@ -29,6 +32,34 @@
     LoadReferenceTables(t.mtDots, t.mtSkills, TALLYSCOPE_RESOURCES "/dots.txt",
                         TALLYSCOPE_RESOURCES "/skills.txt");
     return t;
+}
+
+std::string SampleBytes() {
+    std::ifstream in(kSample, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the log as the follower hands them over; their texts point into bytes.
+std::vector<LogLine> LinesOf(const std::string& bytes) {
+    std::vector<LogLine> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = bytes.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        std::string_view text(bytes.data() + begin, next - begin);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        lines.push_back({text, lines.size() + 1, begin, next});
+        begin = next;
+    }
+    return lines;
+}
+
+// What a run over the fight's bytes alone leaves in its tables.
+std::string TablesOfRun(const Fight& fight, const PriorKnowledge& prior, const AppSettings& settings) {
+    AnalysisTables tables = Loaded();
+    RecordingFeedback feedback;
+    FightAnalysisRun(kSample, fight, &prior, tables, settings, feedback);
+    return DescribeTables(tables);
 }
 
 const CharacterRow* Row(const AnalysisTables& t, std::string_view utf8Name) {
@@ -56,19 +87,35 @@
     }
 }
 
+TEST(SampleLog, AFightFollowedLiveShowsTheTablesOfItsOwnRun) {
+    const std::string bytes = SampleBytes();
+    const AnalysisTables lists = Loaded();
+    for (const int calcType : {0, 1}) {
+        LiveSettings settings;
+        settings.settings.calcType = calcType;
+        AnalysisTables whole = Loaded();
+        const FightsOfLog read = ReadFightsOfLog(kSample, settings.gap, whole, settings.settings);
+        ASSERT_EQ(read.fights.size(), 4u);
+        LiveAnalysis live(lists.mtDots, lists.mtSkills, settings);
+        std::size_t shownFights = 0;
+        for (const LogLine& line : LinesOf(bytes)) {
+            live.Line(line);
+            if (shownFights == read.fights.size() || line.number != read.fights[shownFights].lastLine)
+                continue;
+            AnalysisTables shown = Loaded();
+            live.ShowCurrentFight(shown);
+            EXPECT_EQ(DescribeTables(shown), TablesOfRun(read.fights[shownFights],
+                                                         read.notes.Before(shownFights), settings.settings))
+                << "fight " << shownFights + 1 << ", method " << calcType;
+            ++shownFights;
+        }
+        EXPECT_EQ(shownFights, read.fights.size()) << "method " << calcType;
+    }
+}
+
 TEST(SampleLog, ANewMeasurementInTheMiddleOfAFightBooksNoDotAsACharacter) {
-    std::ifstream in(kSample, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<LogLine> lines;
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = bytes.find('\n', begin);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        std::string_view text(bytes.data() + begin, next - begin);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
-        lines.push_back({text, lines.size() + 1, begin, next});
-        begin = next;
-    }
+    const std::string bytes = SampleBytes();
+    const std::vector<LogLine> lines = LinesOf(bytes);
     const auto fights = SplitLogIntoFights(kSample, kDefaultFightGap);
     ASSERT_EQ(fights.size(), 4u);
     const Fight& third = fights[2];
@@ -98,6 +145,11 @@
                 }
             }
         }
+        // At the fight's last damage line no line waits: a run over the measured bytes books the same.
+        const std::optional<Fight> measured = live.CurrentFightInLog();
+        ASSERT_TRUE(measured.has_value()) << "pressed at line " << press;
+        EXPECT_EQ(DescribeTables(shown), TablesOfRun(*measured, live.CurrentFightPrior(), AppSettings{}))
+            << "pressed at line " << press;
     }
 }
 
